The show methods in `LVProgressHUD` each repeat the same routine: create the HUD, test for null, set mode, colours or icon, and perhaps schedule hiding. The solid background setup alone is written out three times, and hiding is scheduled in four bodies, before the text or icon mode is set. As a result, the order of these steps has to be checked method by method. Please restructure this so that each method only states what is special about its HUD and the shared steps live in one place. Callers must get the same HUDs, delays and null results as today.

The show methods follow one pattern. Each calls `createHUD`, tests the result, calls a handful of setters and returns either nothing or the HUD. The test `if (!hud)` stands in twelve bodies, and the two bodies that show a spinner have their own form of it, `if (auto hud = ...)`. None of this is wrong today, but what really distinguishes one method from another is two or three values, and those are buried in the routine.

The clearest repetition is the background. `showMessageBackgroundColor` and the two coloured `showMessage` overloads each call `setStyle(MBProgressHUDBackgroundStyleSolidColor)` and then `setColor(backgroundColor)`. The two calls belong together, because a blur style would only tint its effect. Yet the comment explaining that stands in only one of the three methods, so a later coloured variant could easily miss the first call.

Order is the second concern. `showText`, `showCustom` and the `showMessage` overload with a delay schedule the hiding first and set the mode afterwards. `showText` needs a comment to explain why this is harmless: `hideAnimated` with a delay only starts a timer. I would rather finish the look and then schedule the hiding, so that the code needs no such excuse.

I want a method to describe its HUD as data and a single function to apply that data. A small struct, `HUDLook`, holds the detail text, position, mode, custom view, square flag, four colours, content style and hiding delay. `applyLook` takes the HUD and the look, answers null for a null HUD, and otherwise makes the setter calls in a fixed order. Both can live in the anonymous namespace, because they need only the public operations of the HUD. `createHUD` is private, but the show methods are members and can pass its result in, so the class declaration stays as it is.

The alternative suggested by the existing code is more functions like `showText` and `showCustom`, with a parameter for each variation. `showText` already shows where that leads: it takes a position and a separate `positioned` flag, because position 0 is a valid request. With colours and delays added, call sites would carry long runs of arguments whose meaning depends on their place. Named struct members read better, and an unset member says plainly that nothing is to be changed.

Unset has to be distinct from every value a caller may pass, so most members are `std::optional`. Position 0, content style 0 and mode 0 are all legitimate values. Pointers need the same care. `showMessageContentColor` passes its colour to `setContentColor` even when that colour is null, and `setTextColor(nullptr)` resets a label to its default colour. If `applyLook` treated a null pointer as not given, those calls would silently disappear. An `std::optional<UIColor::Ptr>` that holds null still triggers the setter, and the custom view is handled the same way. The optional type calls for including the `<optional>` header, and the platform's layer header already uses it, so the language version is no obstacle.

Within `applyLook` the relative order of the look setters stays what the methods use now. The mode comes before the custom view, and the custom view before the square flag. The content colour comes before the background, and the text and bezel colours also come before it. The content style follows the mode, as it does in `showMessage` and `showMessageContentStyle` today. Everything runs after `createHUD`, so the dark style applied there cannot override a caller's colour or style.

Take `showMessage("Page", 0, 3.0, page)`. At present it creates the HUD, calls `hideAnimated(true, 3.0)`, sets `MBProgressHUDModeText` and then applies content style 0. With the look, it sets the text mode, applies style 0 and calls `hideAnimated(true, 3.0)` last. The timer starts within the same call and its delay is still 3.0 seconds, so the user sees the same HUD for the same time.

The progress styles are the second example. `applyProgressStyle` sets the mode on the HUD directly, which does not suit a look built as a value. I turn it into `progressMode`, which answers an optional mode. Style 1 gives mode 2 as before. Style 3 and style -1 both exceed 2 in the unsigned comparison, so `progressMode` answers no value, and `applyLook` leaves the mode as `createHUD` left it.

The caller's blocks need their own treatment. `showDown`, `showDownNSProgress` and `createHud` all run a `ConfigBlock` at the end, provided there is both a HUD and a block. I put this in `runConfigBlock` rather than in the struct, because the `showDown` with a cancel button has to set up the button and store the cancelation between the mode and the block. That block may replace the stored cancelation, so it must stay last.

In `createHud` the hiding is scheduled before `configHud` runs, and that has to remain so. A block that changes the hiding should find the delay already scheduled, just as it does now. Since `applyLook` finishes with the hiding and `runConfigBlock` receives its result, this order follows from the nesting of the two calls.

The spinners become simpler too. `showLoading()` can forward to the overload with a message and a view, giving it an empty text and a null view, which are the same arguments it passes to `createHUD` now. That overload sets only the square flag, so the mode stays the default spinner and no hiding is scheduled. This matters to the rest of the program, because `SAWIFIConnectAlertVC` looks for a HUD in `MBProgressHUDModeIndeterminate` before it calls `hideHUD`.

Without a host, `createHUD` answers null, `applyLook` passes that on and `runConfigBlock` does not call the block. The methods that return a HUD therefore still return null, and the others still do nothing. The `showDown` with the cancel button keeps an explicit null test, since it works on the button between the two helpers.

The existing tests for `showMessage`, `showDown`, `showLoading`, `createHud` and the coloured spinners should hold unchanged, since signatures and results stay the same. The points most worth pinning down are the ones that an optional could blur: position 0 still moves the HUD, content style 0 is still applied, and progress styles 3 and -1 keep the spinner. I would also check that a null content colour still reaches `setContentColor`, and that a block given to `createHud` runs exactly once with the returned HUD. The comment at the top should mention where the look is described and applied.

@@ -2,11 +2,14 @@
  * Shows messages, icons, spinners and progress in a HUD over a given view or, without one, over
  * the application delegate's window. The show methods all start from createHUD, which finds the
  * host through getMainView and sets the common look; without a host they show nothing, and those
- * that return a HUD return null. Each then adds its own mode, colours or icon. Text and icon calls
- * that return nothing schedule their own hiding, while spinners and returned HUDs, apart from
- * createHud's, stay until the caller hides them.
+ * that return a HUD return null. The mode, colours, icon and hiding delay that a method adds are
+ * written into a HUDLook, and applyLook puts them on the HUD. Text and icon calls that return
+ * nothing schedule their own hiding, while spinners and returned HUDs, apart from createHud's, stay
+ * until the caller hides them.
  */
 #include "PLXProgressHUD/LVProgressHUD.h"
+
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "PLXProgressHUD/LVHUDSuccessView.h"
@@ -39,10 +42,58 @@
 }
 
 // Progress styles 0, 1, 2 (compared unsigned, so negative values count as large) to the HUD's modes.
-void applyProgressStyle(const MBProgressHUD::Ptr& hud, NSInteger progressStyle) {
+std::optional<MBProgressHUDMode> progressMode(NSInteger progressStyle) {
     // Style 0 gives mode 1 (determinate) and style 2 gives mode 3 (annular). Any other style, such
-    // as 3 or -1, leaves the mode as createHUD left it.
-    if (NSUInteger(progressStyle) <= 2) hud->setMode(MBProgressHUDMode(progressStyle + 1));
+    // as 3 or -1, gives no mode, so the HUD keeps the one createHUD left it with.
+    if (NSUInteger(progressStyle) > 2) return std::nullopt;
+    return MBProgressHUDMode(progressStyle + 1);
+}
+
+// What a show method adds to the common look of createHUD; a member left unset changes nothing. The
+// pointers are optional too, because a null colour or view from the caller is still passed on.
+struct HUDLook {
+    std::string detail;
+    std::optional<NSInteger> position;
+    std::optional<MBProgressHUDMode> mode;
+    std::optional<UIView::Ptr> customView;
+    bool square = false;
+    std::optional<UIColor::Ptr> contentColor;  // texts and indicator
+    std::optional<UIColor::Ptr> textColor;     // the message label alone
+    std::optional<UIColor::Ptr> bezelColor;
+    std::optional<UIColor::Ptr> backgroundColor;  // the area behind the bezel
+    std::optional<NSInteger> contentStyle;
+    std::optional<NSTimeInterval> hideAfter;  // seconds; unset, the HUD stays until it is hidden
+};
+
+// Takes createHUD's result and returns it, null included. Running after createHUD, it lets the
+// look's colours and content style win over the dark style applied there.
+LVProgressHUD::Ptr applyLook(const LVProgressHUD::Ptr& hud, const HUDLook& look) {
+    if (!hud) return nullptr;
+    if (!look.detail.empty()) hud->detailsLabel()->setText(look.detail);
+    if (look.position) LVExtension::hudPostion(hud)(*look.position);
+    // MBProgressHUD shows the custom view only in its own mode, so a look sets both or neither.
+    if (look.mode) hud->setMode(*look.mode);
+    if (look.customView) hud->setCustomView(*look.customView);
+    if (look.square) hud->setSquare(true);
+    if (look.contentColor) hud->setContentColor(*look.contentColor);
+    if (look.textColor) hud->label()->setTextColor(*look.textColor);
+    if (look.bezelColor) hud->bezelView()->setColor(*look.bezelColor);
+    if (look.backgroundColor) {
+        // With the solid style the colour itself fills the area; a blur style would only tint its
+        // effect.
+        hud->backgroundView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
+        hud->backgroundView()->setColor(*look.backgroundColor);
+    }
+    if (look.contentStyle) LVExtension::hudContentStyle(hud)(*look.contentStyle);
+    if (look.hideAfter) hud->hideAnimated(true, *look.hideAfter);
+    return hud;
+}
+
+// Calls the block once, before the show method returns, so it can override what was set until then;
+// later changes go through the HUD it receives or the returned one.
+LVProgressHUD::Ptr runConfigBlock(const LVProgressHUD::Ptr& hud, const LVProgressHUD::ConfigBlock& block) {
+    if (hud && block) block(hud);
+    return hud;
 }
 
 }  // namespace
@@ -79,15 +130,14 @@
 
 void LVProgressHUD::showText(const std::string& message, const std::string& detail, NSInteger postion,
                              bool positioned, const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return;
-    if (!detail.empty()) hud->detailsLabel()->setText(detail);
+    HUDLook look;
+    look.detail = detail;
     // The flag tells "no position given" from position 0, which a caller may ask for; without it
     // the HUD keeps its default place.
-    if (positioned) LVExtension::hudPostion(hud)(postion);
-    // This only starts a timer, so the mode set next is in place long before the HUD goes.
-    hud->hideAnimated(true, hideDelay);
-    hud->setMode(MBProgressHUDModeText);
+    if (positioned) look.position = postion;
+    look.mode = MBProgressHUDModeText;
+    look.hideAfter = hideDelay;
+    applyLook(createHUD(message, view), look);
 }
 
 void LVProgressHUD::showMessage(const std::string& message) { showMessage(message, UIView::Ptr()); }
@@ -100,25 +150,23 @@
     showText(message, {}, postion, true, view);
 }
 
-// Replaces hideDelay by the caller's delay in seconds and lays contentStyle over the dark style
-// from createHUD, so the style must come last.
+// Replaces hideDelay by the caller's delay in seconds and the dark style by contentStyle.
 void LVProgressHUD::showMessage(const std::string& message, NSInteger contentStyle, NSTimeInterval afterDelay,
                                 const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return;
-    hud->hideAnimated(true, afterDelay);
-    hud->setMode(MBProgressHUDModeText);
-    LVExtension::hudContentStyle(hud)(contentStyle);
+    HUDLook look;
+    look.mode = MBProgressHUDModeText;
+    look.contentStyle = contentStyle;
+    look.hideAfter = afterDelay;
+    applyLook(createHUD(message, view), look);
 }
 
 // No hiding is scheduled, so the caller has to hide the returned HUD.
 LVProgressHUD::Ptr LVProgressHUD::showMessageContentStyle(const std::string& message, NSInteger contentStyle,
                                                           const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    hud->setMode(MBProgressHUDModeText);
-    LVExtension::hudContentStyle(hud)(contentStyle);
-    return hud;
+    HUDLook look;
+    look.mode = MBProgressHUDModeText;
+    look.contentStyle = contentStyle;
+    return applyLook(createHUD(message, view), look);
 }
 
 void LVProgressHUD::showDetailMessage(const std::string& message, const std::string& detail) {
@@ -139,13 +187,12 @@
 
 void LVProgressHUD::showCustom(const std::string& message, const UIView::Ptr& customView, bool square,
                                const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return;
-    hud->hideAnimated(true, hideDelay);
-    // MBProgressHUD shows the custom view only in this mode, so mode and view belong together.
-    hud->setMode(MBProgressHUDModeCustomView);
-    hud->setCustomView(customView);
-    if (square) hud->setSquare(true);
+    HUDLook look;
+    look.mode = MBProgressHUDModeCustomView;
+    look.customView = customView;
+    look.square = square;
+    look.hideAfter = hideDelay;
+    applyLook(createHUD(message, view), look);
 }
 
 void LVProgressHUD::showInfoMsg(const std::string& message) { showInfoMsg(message, nullptr); }
@@ -186,8 +233,8 @@
 // Spinners.
 
 void LVProgressHUD::showLoading() {
-    // Setting no mode keeps the default spinner. Nothing ends it by itself: hideHUD must follow.
-    if (auto hud = createHUD({}, nullptr)) hud->setSquare(true);
+    // A spinner without text. Nothing ends it by itself: hideHUD must follow.
+    showLoading({}, nullptr);
 }
 
 void LVProgressHUD::showLoading(const std::string& message) { showLoading(message, nullptr); }
@@ -195,28 +242,28 @@
 void LVProgressHUD::showLoading(const std::string& message, const UIView::Ptr& view) {
     // A spinner over a particular view must be hidden through hideHUDForView with that same view,
     // as hideHUD looks only at the delegate's window.
-    if (auto hud = createHUD(message, view)) hud->setSquare(true);
+    HUDLook look;
+    // Setting no mode keeps the default spinner.
+    look.square = true;
+    applyLook(createHUD(message, view), look);
 }
 
 // Progress.
 
 LVProgressHUD::Ptr LVProgressHUD::showDown(const std::string& message, NSInteger progressStyle,
                                            const ConfigBlock& progress, const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    applyProgressStyle(hud, progressStyle);
-    // Runs once, before the return and after the mode is set, so the block can override the style;
-    // later progress goes through the HUD it receives or the returned one.
-    if (progress) progress(hud);
-    return hud;
+    HUDLook look;
+    look.mode = progressMode(progressStyle);
+    return runConfigBlock(applyLook(createHUD(message, view), look), progress);
 }
 
 LVProgressHUD::Ptr LVProgressHUD::showDown(const std::string& message, const std::string& cancelText,
                                            NSInteger progressStyle, const ConfigBlock& progress,
                                            const UIView::Ptr& view, const LVExtension::Cancelation& cancelation) {
-    auto hud = createHUD(message, view);
+    HUDLook look;
+    look.mode = progressMode(progressStyle);
+    auto hud = applyLook(createHUD(message, view), look);
     if (!hud) return nullptr;
-    applyProgressStyle(hud, progressStyle);
     std::string title = cancelText.empty() ? NSBundle::mainBundle()->localizedStringForKey("Cancel", "", "") : cancelText;
     hud->button()->setTitle(title, UIControlStateNormal);
     // The HUD owns the button and the button keeps the handler, so a strong capture would keep the
@@ -231,16 +278,12 @@
     // Stored before the progress block runs, so that block may still replace it.
     // didClickCancelButton reads it at the moment of the click.
     LVExtension::setCancelation(hud, cancelation);
-    if (progress) progress(hud);
-    return hud;
+    return runConfigBlock(hud, progress);
 }
 
 LVProgressHUD::Ptr LVProgressHUD::showDownNSProgress(const std::string& message, const std::shared_ptr<NSObject>&,
                                                      const UIView::Ptr& view, const ConfigBlock& configHud) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    if (configHud) configHud(hud);
-    return hud;
+    return runConfigBlock(createHUD(message, view), configHud);
 }
 
 // Coloured spinners.
@@ -248,57 +291,43 @@
 LVProgressHUD::Ptr LVProgressHUD::showMessageBackgroundColor(const std::string& message,
                                                              const UIColor::Ptr& backgroundColor,
                                                              const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    // With the solid style the colour itself fills the area behind the bezel; a blur style would
-    // only tint its effect.
-    hud->backgroundView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
-    hud->backgroundView()->setColor(backgroundColor);
-    return hud;
+    HUDLook look;
+    look.backgroundColor = backgroundColor;
+    return applyLook(createHUD(message, view), look);
 }
 
 LVProgressHUD::Ptr LVProgressHUD::showMessageContentColor(const std::string& message, const UIColor::Ptr& contentColor,
                                                           const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    // Comes after createHUD so that the dark style applied there cannot override it.
-    hud->setContentColor(contentColor);
-    return hud;
+    HUDLook look;
+    look.contentColor = contentColor;
+    return applyLook(createHUD(message, view), look);
 }
 
 LVProgressHUD::Ptr LVProgressHUD::showMessage(const std::string& message, const UIColor::Ptr& contentColor,
                                               const UIColor::Ptr& backgroundColor, const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    hud->setContentColor(contentColor);
-    hud->backgroundView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
-    hud->backgroundView()->setColor(backgroundColor);
-    return hud;
+    HUDLook look;
+    look.contentColor = contentColor;
+    look.backgroundColor = backgroundColor;
+    return applyLook(createHUD(message, view), look);
 }
 
 LVProgressHUD::Ptr LVProgressHUD::showMessage(const std::string& message, const UIColor::Ptr& textColor,
                                               const UIColor::Ptr& bezelViewColor, const UIColor::Ptr& backgroundColor,
                                               const UIView::Ptr& view) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    // Colours the message label alone, whereas the content colour of the overload above also
-    // reaches the spinner and the detail text.
-    hud->label()->setTextColor(textColor);
-    hud->bezelView()->setColor(bezelViewColor);
-    hud->backgroundView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
-    hud->backgroundView()->setColor(backgroundColor);
-    return hud;
+    HUDLook look;
+    look.textColor = textColor;
+    look.bezelColor = bezelViewColor;
+    look.backgroundColor = backgroundColor;
+    return applyLook(createHUD(message, view), look);
 }
 
 // Unlike createHUD, it schedules hiding after hideDelay, even though the HUD is returned.
 // configHud runs last and can override whatever was set before.
 LVProgressHUD::Ptr LVProgressHUD::createHud(const std::string& message, const UIView::Ptr& view,
                                             const ConfigBlock& configHud) {
-    auto hud = createHUD(message, view);
-    if (!hud) return nullptr;
-    hud->hideAnimated(true, hideDelay);
-    if (configHud) configHud(hud);
-    return hud;
+    HUDLook look;
+    look.hideAfter = hideDelay;
+    return runConfigBlock(applyLook(createHUD(message, view), look), configHud);
 }
 
 // Hiding.
